The plug-in tests check calls only through the answers of the built test plug-in. Its "Describe" answer shows a missing text and the text "null" alike, so the tests cannot tell whether a missing text really arrives as a string object without text. The interface's rules on references, array elements, library release and calls without an argument array are not checked directly either. Please cover these from the receiving side, with no plug-in file needed, and confirm that a loaded plug-in is a library object and that logging the context prints nothing. Existing checks should stay.

These tests judge a call by what the built test plug-in answers. For "Describe" the answer is a count, a colon and the texts joined by commas, so the case with "a", a null text and an empty text expects "3:a,null,". That is a good end-to-end check, but it reads the arguments through the plug-in's own formatting, and the formatting loses information.

The loss is concrete. A null text is rendered as "null", so a call with one null text answers "1:null", and a call with the real text "null" answers "1:null" as well. If the loader turned a null text into a string object holding the four letters "null", the expectation "3:a,null," would still hold. The interface promises something stricter: a null text becomes a string object that has no text.

I want a check that sees the argument objects themselves. The interface already allows this, because `ZRIAllocLibrary` builds a library object from a call function, a release function and a data pointer, and `CallNativePlugin` takes any `ZRIObject*`. A test can therefore play the plug-in's part inside its own process, and nothing has to be loaded from disk.

The obvious alternative is to give the test plug-in a more precise "Describe" answer. That would mean changing the plug-in as well as these expectations, and the result would still be text that the tests have to interpret. It would also say nothing about when a library's release function runs. A library made in the test answers both questions in one place, so I prefer it.

The data behind that library is a small struct, `RecordingLibrary`. Its `Call` function stores the function name, whether an argument array came at all, and one entry per argument. A real text is stored in single quotes and a null text is stored as `no text`. Because of the quotes, no real text can look like a missing one, not even the text "no text". `Call` also expects each element to be of class `ZRI_CLASS_STRING`, since a null array slot would otherwise look the same as a string without text.

Ownership inside `Call` needs care. `ZRIGetArrayElement` hands out a new reference, so each element is released once its text has been copied. The argument array itself belongs to the caller and is left alone. An answer from `ZRIAllocString` is a new reference for the receiver. The fixture compares the live object count when a test ends, so a forgotten release on either side shows up as a failure there.

With "a", a null text, an empty text and "null" as input, "Describe" would follow its pattern and answer "4:a,null,,null", where the second and fourth arguments read alike. The recording holds `'a'`, `no text`, `''` and `'null'`, which are four distinct entries. That is the comparison the new test makes, together with the function name "Join" and the answer "done".

The same test covers the quieter results of a call. When the library answers no object, `CallNativePlugin` gives the empty string. When the call is made on the context object, it gives the empty string too, because the context is not a library. For a call without texts I only expect that no texts arrive. Whether the loader then passes an empty array or none is not something its description settles, so the test does not pin it down.

A direct `ZRICallLibraryFunction` call with a null argument array is different, because the interface states that the library then receives null. The test makes that call after the one with four texts, so `hadArguments` has to go from true to false. A flag that had merely kept its initial value would prove nothing.

The release rule gets its own test. It takes a second reference with `ZRIAddReference`, drops one and expects zero runs of the release function, then drops the last one and expects exactly one run. If the function ran on the first `ZRIRelease`, a plug-in's data would be freed while someone still held the library. The recording lives on the test's stack and outlives the library, so counting the run afterwards is safe.

Arrays deserve the same treatment, since arguments travel in them. An array of two elements gets a string at index 1, and the test then releases its own reference. The element must still be readable as "kept", which holds only if the array took a reference of its own. Index 0 stays null. Storing at index 2 lies just past the end and must change nothing, so the size stays 2, and a reference wrongly taken there would leave the live count too high after the array is gone.

Three smaller additions complete the picture. The loading test also checks that the loaded plug-in has class `ZRI_CLASS_LIBRARY`, which ties the real plug-in to the object the new tests build by hand. The "Describe" table gains the null text and the text "null" as single arguments, both expecting "1:null", so the ambiguity is stated next to the cases that have it. The logging check passes the context to `NativePluginLogString` and still expects the single line "said", because only string objects print.

I leave two points out on purpose. One is a library that answers a string object without text, because the loader's description does not spell out what `CallNativePlugin` makes of it. The other is a negative array count, whose wording leaves open whether an empty array or null comes back. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change. Every function used is declared in the plug-in interface, which the loader's header already brings in, and the program exports those functions for plug-ins anyway, so the test program most probably links them already. All existing expectations keep their values. The opening comment gains a sentence about the library made in the test, since it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // Native plug-ins through the loader: a plug-in from the installation's plug-in folder is
 // initialised once without arguments and answers calls with the texts passed; names that
 // are not plain file names, missing files and refusing entry points load nothing and are
-// logged; every interface object is released again.
+// logged; every interface object is released again. A library object made by the test itself
+// shows a call from the plug-in's side, and the rules for references and arrays are checked.
 #include "script_natives/native_plugin_loader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The data behind a library object that a test makes itself: it keeps what the last call brought,
+// as the library saw it, and counts the runs of the release function.
+struct RecordingLibrary {
+    static ZRIObject* Call(void* data, const char* name, ZRIObject* arguments) {
+        auto* self = static_cast<RecordingLibrary*>(data);
+        self->function = name;
+        self->hadArguments = arguments != nullptr;
+        self->texts.clear();
+        for (int32_t i = 0; i < ZRIGetArraySize(arguments); ++i) {
+            ZRIObject* element = ZRIGetArrayElement(arguments, i);
+            EXPECT_EQ(ZRIGetObjectClass(element), ZRI_CLASS_STRING) << "argument " << i;
+            // The quotes keep every real text apart from a missing one.
+            const char* text = ZRIGetStringText(element);
+            self->texts.push_back(text ? "'" + std::string(text) + "'" : "no text");
+            ZRIRelease(element);
+        }
+        return self->answer ? ZRIAllocString(self->answer) : nullptr;
+    }
+    static void Release(void* data) { ++static_cast<RecordingLibrary*>(data)->releases; }
+
+    const char* answer = nullptr; // null: the call answers no object
+    std::string function;
+    bool hadArguments = false;
+    std::vector<std::string> texts;
+    int releases = 0;
+};
 
 // Each test starts with an empty collected log, the installation path pointing at the test plug-in
 // folder and a fresh context; the destructor then checks that the live interface-object count is
@@ -49,6 +77,10 @@
     // Calls the plug-in's "Inits" function with no texts; the tests parse the answer with
     // std::stoi, so an answer that is not a number throws.
     std::string Inits(ZRIObject* plugin) { return CallNativePlugin(plugin, "Inits", {}); }
+    // A library object whose calls go to the recording; no plug-in file is involved.
+    static ZRIObject* AllocLibrary(RecordingLibrary& recording) {
+        return ZRIAllocLibrary(RecordingLibrary::Call, RecordingLibrary::Release, &recording);
+    }
 
     ZRIObject* context_ = nullptr;
     int32_t liveBefore_ = 0;
@@ -57,6 +89,7 @@
 TEST_F(NativePluginTest, APluginIsInitialisedOnceWithoutArguments) {
     ZRIObject* plugin = LoadNativePlugin(context_, "zri_test_plugin");
     ASSERT_NE(plugin, nullptr) << Logged();
+    EXPECT_EQ(ZRIGetObjectClass(plugin), ZRI_CLASS_LIBRARY);
     // Only a lower bound is checked on the first answer; the exact rule is checked by the second
     // load.
     const int inits = std::stoi(Inits(plugin));
@@ -84,12 +117,67 @@
     const Case cases[] = {
         {"Describe", {}, "0:"},
         {"Describe", {"a", nullptr, ""}, "3:a,null,"},
+        // These two read alike in the answer; the test with its own library tells them apart.
+        {"Describe", {nullptr}, "1:null"},
+        {"Describe", {"null"}, "1:null"},
         {"Array", {"a"}, ""},
         {"Missing", {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallNativePlugin(plugin, c.function, c.texts), c.answer) << c.function;
     ZRIRelease(plugin);
+}
+
+TEST_F(NativePluginTest, ALibraryReceivesTheNameAndOneStringObjectPerText) {
+    RecordingLibrary recording;
+    ZRIObject* library = AllocLibrary(recording);
+    ASSERT_NE(library, nullptr);
+    recording.answer = "done";
+    EXPECT_EQ(CallNativePlugin(library, "Join", {"a", nullptr, "", "null"}), "done");
+    EXPECT_EQ(recording.function, "Join");
+    EXPECT_TRUE(recording.hadArguments);
+    EXPECT_EQ(recording.texts, (std::vector<std::string>{"'a'", "no text", "''", "'null'"}));
+
+    // A direct call without an argument array reaches the library without one.
+    recording.answer = nullptr;
+    ZRIObject* name = ZRIAllocString("Start");
+    EXPECT_EQ(ZRICallLibraryFunction(library, name, nullptr), nullptr);
+    EXPECT_EQ(recording.function, "Start");
+    EXPECT_FALSE(recording.hadArguments);
+    ZRIRelease(name);
+
+    // No object in answer and an object that is no library both give the empty string.
+    EXPECT_EQ(CallNativePlugin(library, "Clear", {}), "");
+    EXPECT_TRUE(recording.texts.empty());
+    EXPECT_EQ(CallNativePlugin(context_, "Join", {"a"}), "");
+    ZRIRelease(library);
+}
+
+TEST_F(NativePluginTest, ALibraryIsReleasedWithItsLastReference) {
+    RecordingLibrary recording;
+    ZRIObject* library = AllocLibrary(recording);
+    ASSERT_NE(library, nullptr);
+    ZRIAddReference(library);
+    ZRIRelease(library);
+    EXPECT_EQ(recording.releases, 0);
+    ZRIRelease(library);
+    EXPECT_EQ(recording.releases, 1);
+}
+
+TEST_F(NativePluginTest, AnArrayKeepsItsOwnReferenceToAnElement) {
+    const int32_t before = ZRILiveObjectCount();
+    ZRIObject* array = ZRIAllocArray(2);
+    ZRIObject* text = ZRIAllocString("kept");
+    ZRISetArrayElement(array, 1, text);
+    ZRISetArrayElement(array, 2, text); // outside the array: changes nothing
+    ZRIRelease(text);
+    EXPECT_EQ(ZRIGetArraySize(array), 2);
+    EXPECT_EQ(ZRIGetArrayElement(array, 0), nullptr);
+    ZRIObject* element = ZRIGetArrayElement(array, 1);
+    EXPECT_STREQ(ZRIGetStringText(element), "kept");
+    ZRIRelease(element);
+    ZRIRelease(array);
+    EXPECT_EQ(ZRILiveObjectCount(), before) << "the array releases its element";
 }
 
 TEST_F(NativePluginTest, NamesThatAreNotPlainFileNamesLoadNothing) {
@@ -131,6 +219,7 @@
     gstest::LogLines().clear();
     NativePluginLogString(text);
     NativePluginLogString(nullptr);
+    NativePluginLogString(context_); // not a string object: prints nothing
     EXPECT_EQ(gstest::LogLines(), std::vector<std::string>{"said"});
     ZRIRelease(text);
 }
